The start panel tests leave several behaviours unchecked. A guest entry is never read back by a freshly started panel, fades are tried only with the default and zero durations, and a zero duration is checked only for the guest button. A second guest press is tried at a single moment, and no press is made while time is stopped. Please cover these cases. Two tests also assemble their own engine, buttons and manager by hand, so let tests get a fresh, complete start panel scene without repeating that setup. Keep every existing check.

I start from the first test, because it shows the awkwardness most clearly. For every saved number it declares an `Engine` that hides the fixture's, creates a "Start" and a "GuestLogin" object, adds a `StartPanelManager`, fills in two fields and runs a frame. The zero-duration half of the fade test does nearly the same with `other`, `button` and `m`. Each new case that needs a fresh engine would add another copy of this setup.

The cause is that the objects belong to the gtest fixture itself, and a test body gets only one fixture instance. The struct that holds `Engine engine` and the references to its objects has no real need to be a test, though. If the scene is a plain struct and the fixture derives from both `::testing::Test` and that struct, every existing use of `engine`, `guest` or `manager` in a test body still resolves as it does now. A test can then also declare a second scene as a local variable.

I call that struct `StartScene`. A helper function that returns a scene is the obvious alternative, but it fits badly: the scene owns an `Engine`, which cannot be copied, and holds references into it. Resetting the fixture between cases has the same trouble, since those references would dangle. A local variable inside the loop gives a clean lifetime with no extra machinery.

With that in place, the saved-number test reads as its table intends. For a saved 2 it makes a scene, stores 2, calls `Begin`, and still expects the guest button active, the start button inactive and the guest alpha at 0.25. For a saved 1 the two buttons swap roles. I add that exactly one sequence is running, which pins down that the hidden button is not fading in the background.

This test now has a panel object where the hand-built version had none. That is not a loss, because the frame-time test keeps its own manager without a panel, and the test for absent objects also leaves the panel unset. The checks on missing references therefore still have somewhere to live.

The most important missing case is the round trip. The manager's header says that the guest entry is remembered for good, yet writing the number and reading it are only checked apart. If both sides drifted to another key, a test that seeds the store by hand would notice, but nothing follows the whole path a player takes. The new test presses the guest button in the fixture's scene, gives the same store to a second engine through `SetPrefs`, and expects that scene to offer the start button at alpha 0.25.

Lifetime matters there, because the second engine only borrows the store. The fixture's engine outlives any local variable of the test body, so `next` is destroyed first and the borrowed pointer stays valid throughout. I run no frame between the press and the second start, so the test also pins down that the entry is stored by the press itself and not at the end of the fade. I assume that `prefs()` returns the store given to `SetPrefs`, which is what the pair of declarations suggests.

The second-press test covers one moment: one frame after the first press. At that point the start button has gone from 0.25 to 0.5, so the two sets of fades overlap. Pressing twice with no frame between, or pressing once the first cross-fade is over, takes a different course. I loop over gaps of 0 to 5 frames, each in its own scene, and keep the four final checks as they are. Gap 1 is exactly the present case, so nothing is weakened.

Eight frames remain enough for every gap. A fade of half a second takes its first step at the press, three more in the following frames, and ends in the fourth. Both presses are therefore finished well within eight frames of the second one. I check only the final state and not the alphas in between, because which of two overlapping fades writes last is a detail I do not want this test to fix.

For durations I want values other than the default half second. With `kDt` at 0.125, a duration of 0.25 gives steps of 0.5, and a duration of 1 gives steps of 0.125. All of these are exact in binary, so `EXPECT_EQ` is still the right comparison. A manager that ignored its field and always used half a second would show 0.25 after the first frame in every case, and the new test would fail at its first check for 0.25 and for 1.

The loop in that test checks first and then runs a frame, because `Begin` has already taken the first step. For a duration of 0.25 it sees alpha 0.5, then 1, each with one sequence running, and after the next frame it expects none. The panel fade follows the same pattern downwards: 0.5, then 0 while the panel is still active, then inactive. This checks the extra frame between the last visible step and the end of the sequence for both directions of fade. I store 1 before `Begin` so that the press on start comes from a returning player, as it would in the menu.

The zero-duration part currently looks only at the guest button: its alpha is 1 after the first frame, and it is inactive right after the press. The start button is created inline there and never examined. With a complete scene I can also require that no sequence is left after `Begin`, that the start button is at alpha 1 immediately after the guest press, and that the panel is inactive immediately after the start press, all without running another frame.

The last case is a press while the time scale is 0. I let the first fade end, stop time and run a frame so that the delta is 0, and then press the guest button. The step adds nothing, so the guest button should stay at 1 and the start button at 0, even after ten more frames. Once the scale is back at 1, four frames bring the alphas to their ends and a fifth finishes the sequences, so after five frames the guest button is inactive and the start button is at 1. Letting the first fade end beforehand matters, since otherwise a fade-in would still be writing the guest button's alpha.

The comment at the top of the file says that the fixture creates the objects, which is no longer the whole truth, so I reword it to name `StartScene` and say when a test makes another one. No production code is involved. The new expectations rest on the fade behaviour that the present checks already establish and on the declared engine interface, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks which of two buttons a start panel offers, judged by a saved number, and how the panel
- * and buttons fade. The fixture creates the objects, Begin attaches and starts the manager, and
- * each frame then moves the running fades by one step of alpha. A fade runs as a sequence that
+ * and buttons fade. StartScene creates the objects, and its Begin attaches and starts the manager.
+ * The fixture is one such scene; a test that needs a fresh engine makes another. Each frame
+ * then moves the running fades by one step of alpha. A fade runs as a sequence that
  * outlasts its last visible step by one frame, so tests check alpha, active state and the number
  * of running sequences separately. The saved number must be set before the first frame, when the
  * manager reads it.
@@ -21,7 +22,7 @@
 // tests can compare them with EXPECT_EQ.
 constexpr float kDt = 0.125f;  // four frames make the default half second exactly
 
-struct StartPanelTest : ::testing::Test {
+struct StartScene {
     Engine engine;
     // Members are initialised in order: the engine must come before these references, and the
     // canvas before its children.
@@ -46,6 +47,8 @@
     static float Alpha(SceneObject& o) { return o.Get<CanvasGroup>()->alpha; }
 };
 
+struct StartPanelTest : ::testing::Test, StartScene {};
+
 TEST_F(StartPanelTest, OnlyExactlyOneMarksAReturningPlayer) {
     struct Case {
         std::optional<int> saved;
@@ -54,18 +57,14 @@
     for (const Case& c : cases) {
         // -99 just labels the case without a saved number in failure messages; it is never stored.
         SCOPED_TRACE(c.saved.value_or(-99));
-        // Hides the fixture's engine, so that a number saved in one case cannot reach the next.
-        Engine engine;
-        if (c.saved) engine.prefs().SetInt("GuestLoggedIn", *c.saved);
-        SceneObject& startButton = engine.CreateObject("Start");
-        SceneObject& guestButton = engine.CreateObject("GuestLogin");
-        auto& m = engine.CreateObject("M").Add<StartPanelManager>();
-        m.startButton = startButton;
-        m.guestLoginButton = guestButton;
-        engine.Frame(kDt);
-        EXPECT_EQ(startButton.activeSelf(), c.returning);
-        EXPECT_EQ(guestButton.activeSelf(), !c.returning);
-        EXPECT_EQ((c.returning ? startButton : guestButton).Get<CanvasGroup>()->alpha, 0.25f);  // fading in
+        // A scene for each case, so that a number saved in one cannot reach the next.
+        StartScene scene;
+        if (c.saved) scene.engine.prefs().SetInt("GuestLoggedIn", *c.saved);
+        scene.Begin();
+        EXPECT_EQ(scene.start.activeSelf(), c.returning);
+        EXPECT_EQ(scene.guest.activeSelf(), !c.returning);
+        EXPECT_EQ(Alpha(c.returning ? scene.start : scene.guest), 0.25f);  // fading in
+        EXPECT_EQ(scene.manager->RunningSequences(), 1);  // the hidden button does not fade
     }
 }
 
@@ -97,18 +96,35 @@
     EXPECT_EQ(Alpha(panel), 0);
 }
 
-TEST_F(StartPanelTest, ASecondPressDuringTheFadeEndsTheSame) {
-    Begin();
-    manager->OnGuestLogin();
-    engine.Frame(kDt);
-    // The second press comes while the first fade is halfway, so two sets of fades may overlap.
-    // Eight frames are enough for both to finish.
-    manager->OnGuestLogin();
-    engine.RunFrames(8, kDt);
-    EXPECT_FALSE(guest.activeSelf());
-    EXPECT_TRUE(start.activeSelf());
-    EXPECT_EQ(Alpha(start), 1);
-    EXPECT_EQ(manager->RunningSequences(), 0);
+TEST_F(StartPanelTest, AGuestEntryIsRememberedByTheNextStart) {
+    Begin();
+    manager->OnGuestLogin();
+    // Only the store is carried over, and no frame runs first: the press itself saves the entry.
+    // The fixture's engine owns the store and outlives this scene.
+    StartScene next;
+    next.engine.SetPrefs(&engine.prefs());
+    next.Begin();
+    EXPECT_TRUE(next.start.activeSelf());
+    EXPECT_FALSE(next.guest.activeSelf());
+    EXPECT_EQ(Alpha(next.start), 0.25f);
+}
+
+TEST_F(StartPanelTest, ASecondPressDuringOrAfterTheFadeEndsTheSame) {
+    // The first press's fades end in the fourth frame after it, so up to a gap of three frames two
+    // sets of fades may overlap. Eight frames are enough for both to finish.
+    for (int gap = 0; gap <= 5; ++gap) {
+        SCOPED_TRACE(gap);
+        StartScene scene;
+        scene.Begin();
+        scene.manager->OnGuestLogin();
+        scene.engine.RunFrames(gap, kDt);
+        scene.manager->OnGuestLogin();
+        scene.engine.RunFrames(8, kDt);
+        EXPECT_FALSE(scene.guest.activeSelf());
+        EXPECT_TRUE(scene.start.activeSelf());
+        EXPECT_EQ(Alpha(scene.start), 1);
+        EXPECT_EQ(scene.manager->RunningSequences(), 0);
+    }
 }
 
 TEST_F(StartPanelTest, StartFadesThePanelOutFromFullOpacity) {
@@ -141,20 +157,46 @@
     engine.Frame(0.2f);
     EXPECT_EQ(manager->RunningSequences(), 0);
 
-    Engine other;
-    SceneObject& button = other.CreateObject("GuestLogin");
-    auto& m = other.CreateObject("M").Add<StartPanelManager>();
-    m.startButton = other.CreateObject("Start");
-    m.guestLoginButton = button;
     // The duration is a divisor in the fade's step, so zero needs its own path: the alpha is final
     // within the first frame.
-    m.fadeDuration = 0;
-    other.Frame(kDt);
-    EXPECT_EQ(button.Get<CanvasGroup>()->alpha, 1);
-    m.OnGuestLogin();
-    // No frame runs after the press, so the jump and the switching off both happen inside the
-    // call.
-    EXPECT_FALSE(button.activeSelf());
+    StartScene jump;
+    jump.Begin(0);
+    EXPECT_EQ(Alpha(jump.guest), 1);
+    EXPECT_EQ(jump.manager->RunningSequences(), 0);
+    jump.manager->OnGuestLogin();
+    // No frame runs after either press, so the jumps and the switching off happen inside the
+    // calls.
+    EXPECT_FALSE(jump.guest.activeSelf());
+    EXPECT_EQ(Alpha(jump.start), 1);
+    jump.manager->OnStartGame();
+    EXPECT_FALSE(jump.panel.activeSelf());
+}
+
+TEST_F(StartPanelTest, TheFadeDurationSetsTheStep) {
+    struct Case {
+        float duration;
+        int steps;
+    } cases[] = {{0.25f, 2}, {0.5f, 4}, {1.0f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        StartScene scene;
+        scene.engine.prefs().SetInt("GuestLoggedIn", 1);
+        scene.Begin(c.duration);
+        // Begin and the press each take a first step, so the checks come before the next frame.
+        for (int step = 1; step <= c.steps; ++step) {
+            EXPECT_EQ(Alpha(scene.start), kDt / c.duration * static_cast<float>(step));
+            EXPECT_EQ(scene.manager->RunningSequences(), 1);
+            scene.engine.Frame(kDt);
+        }
+        EXPECT_EQ(scene.manager->RunningSequences(), 0);
+        scene.manager->OnStartGame();
+        for (int step = 1; step <= c.steps; ++step) {
+            EXPECT_EQ(Alpha(scene.panel), 1 - kDt / c.duration * static_cast<float>(step));
+            EXPECT_TRUE(scene.panel.activeSelf());
+            scene.engine.Frame(kDt);
+        }
+        EXPECT_FALSE(scene.panel.activeSelf());
+    }
 }
 
 TEST_F(StartPanelTest, ATimeScaleOfZeroHoldsTheFades) {
@@ -169,6 +211,24 @@
     EXPECT_EQ(Alpha(guest), 1);
 }
 
+TEST_F(StartPanelTest, APressWhileTimeStandsStillFadesOnceItRuns) {
+    Begin();
+    engine.RunFrames(4, kDt);  // the guest button's own fade is over
+    engine.time.timeScale = 0;
+    engine.Frame(kDt);
+    manager->OnGuestLogin();
+    engine.RunFrames(10, kDt);
+    // Both fades have begun, but their steps are of zero length.
+    EXPECT_EQ(Alpha(guest), 1);
+    EXPECT_EQ(Alpha(start), 0);
+    EXPECT_EQ(manager->RunningSequences(), 2);
+    engine.time.timeScale = 1;
+    engine.RunFrames(5, kDt);  // four steps and the frame that ends the sequences
+    EXPECT_FALSE(guest.activeSelf());
+    EXPECT_EQ(Alpha(start), 1);
+    EXPECT_EQ(manager->RunningSequences(), 0);
+}
+
 TEST_F(StartPanelTest, AbsentObjectsGiveNoGroupAndNoFade) {
     engine.prefs().SetInt("GuestLoggedIn", 1);
     manager = &engine.CreateObject("M").Add<StartPanelManager>();
